The configuration and data folder lookups are careless about the paths they hand back. A relative $XDG_CONFIG_HOME or $XDG_DATA_HOME is ignored, but a relative $HOME is accepted, so the resulting folder moves with the working directory and settings can seem to vanish. An absolute XDG value is also returned with its stray slashes and dots, and the macOS folder has the same flaw. A successful lookup should always give an absolute, cleaned path. When a lookup needs $HOME and it is relative, it should fail with a clear error. home() itself should keep returning what it returns today.

The lookup behind the configuration and data folders, xdgDir, has three ways to produce a path, and they do not agree on what a good path is. An XDG variable is used when it is absolute and returned exactly as it is set. Otherwise the fallback is joined to the home folder, and join() cleans the result. On macOS the home folder is glued to "/Library/Application Support" by plain string concatenation, with no cleaning at all.

The worse problem is the relative case. The comment in xdgDir says that a relative XDG value counts as unset, which is sensible, because a relative folder means something different in each working directory. But the lookup then falls back to home(), and home() only rejects a value that is unset or empty. With HOME=work and no XDG variable, the configuration folder today is "work/.config". A program started from two different directories would then look in two different places, and neither start reports anything wrong. On macOS the same value gives "work/Library/Application Support".

The cleaning problem is milder but easy to show. With XDG_CONFIG_HOME=/x/./cfg/ the lookup returns "/x/./cfg/" today, and with the new lines it returns "/x/cfg". On macOS, HOME=/h/ gives "/h//Library/Application Support" today and "/h/Library/Application Support" afterwards. Such spellings still open the right folder, but they look odd in messages, and two spellings of one folder do not compare equal as text.

I considered putting the absolute check into home(), since that is where the value enters. I decide against it because home() has a caller of its own in the configuration code, and its declared contract is an error for unset or empty and nothing more. That caller probably expands a user-written path, and a new failure there is a different decision from the one at hand. So home() keeps its behaviour and gains a short comment saying that the value is passed on as it is set, which keeps the difference between it and the folder lookups from looking like an oversight.

The check therefore goes into a small helper, underHome, in the same anonymous namespace. It calls home(), passes on its error, refuses a relative value with "$HOME is not an absolute path", and otherwise joins the rest of the path. Both platform branches need exactly these steps, so they now share them instead of each calling home() separately. The macOS branch passes "Library/Application Support" without the leading slash, because join() supplies the separator. An absolute XDG value simply goes through clean() before it is returned.

Some edge cases follow from the order of the steps. An absolute XDG variable is still tested first, so a relative or missing HOME does no harm when that variable is set. A relative XDG value still falls through to the home folder, and fails only if HOME is unusable too. For an unset or empty HOME the message is still "$HOME is not defined". HOME=/ on macOS gives "/Library/Application Support" instead of a path with a double slash.

Cleaning is purely lexical, so a value such as /x/link/../y becomes "/x/y" even when link is a symbolic link that points elsewhere. I accept that, because the home fallback already goes through the same cleaning in join(), and callers that append a file name with join() get it as well. Resolving links would mean touching the filesystem, which the opening comment rules out for this code. That comment also has to change, since it describes which functions go through clean() and how the lookup treats the home folder.

The existing tests expect "/x" for an absolute XDG value and "/h/.config" and "/h/.local/share" for the fallbacks, and those results stay the same. New tests should pin down that HOME=work without an XDG variable makes both folder lookups fail, while home() still returns "work". They should also check that XDG_CONFIG_HOME=/x/./cfg/ yields "/x/cfg", and that an absolute XDG value succeeds even when HOME is relative. The callers receive a Result already, so the new error needs no new handling in principle, though how each one presents it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works on path text and environment variables alone, without touching the filesystem. clean() is
- * the core: join() and dir() pass their results through it. The configuration and data folders
- * share one lookup, which falls back to home() and passes on its error.
+ * the core: join(), dir() and the lookup of the user's folders pass their results through it. The
+ * configuration and data folders share that lookup. It falls back to home(), passes on its error
+ * and refuses a relative home folder, so the folder it gives is always absolute.
  */
 #include "base/paths.h"
 
@@ -70,6 +71,8 @@
 
 bool isAbs(std::string_view path) { return !path.empty() && path[0] == '/'; }
 
+// The value is passed on as it is set, even a relative one. The folders below it are held to more:
+// see underHome().
 Result<std::string> home() {
   const char* h = std::getenv("HOME");
   if (!h || !*h) return fail("$HOME is not defined");
@@ -77,20 +80,27 @@
 }
 
 namespace {
+// The folder `rest` below the home folder, absolute and cleaned. With a relative $HOME the result
+// would change with the working directory, so that is an error here.
+Result<std::string> underHome(std::string_view rest) {
+  auto h = home();
+  if (!h) return h;
+  if (!isAbs(*h)) return fail("$HOME is not an absolute path");
+  return join({*h, rest});
+}
+
+// The folder that the variable names, else the fallback under the home folder. macOS has one fixed
+// folder for both uses and reads no variable but $HOME.
 Result<std::string> xdgDir(const char* var, std::string_view fallback) {
 #if defined(__APPLE__)
   (void)var;
   (void)fallback;
-  auto h = home();
-  if (!h) return h;
-  return *h + "/Library/Application Support";
+  return underHome("Library/Application Support");
 #else
   const char* x = std::getenv(var);
   // A relative value counts as unset, so the fallback under the home folder is used.
-  if (x && isAbs(x)) return std::string(x);
-  auto h = home();
-  if (!h) return h;
-  return join({*h, fallback});
+  if (x && isAbs(x)) return clean(x);
+  return underHome(fallback);
 #endif
 }
 }  // namespace
